A table loaded from an INI file keeps more text in memory than its names and values need. Brackets, equals signs, line ends and indentation stay for as long as the table lives, and so does the text of values that have since been replaced. Setting one key alternately to a short and a longer value makes the text grow with each round. The tables of many day files are in memory together, so this adds up. The memory a table holds should follow its present content. Lookups and the bytes written on saving must stay as they are.

The table keeps one wide string, `m_text`, and its sections and keys refer to pieces of it by offset and length. Text that no section or key refers to can still be in that string, and at present nothing takes it out again. It gets there in two ways: it is left over from parsing, and it is left behind by changed values.

The first way is `Parse`. It decodes the bytes into `m_text`, calls `shrink_to_fit` and records offsets into that string. The decoded text therefore stays whole, with its brackets, equals signs, line ends and blanks, although these have no use once the offsets exist. `shrink_to_fit` only gives back spare capacity and does not touch those characters.

The second way is `SetString`. A shorter value is written over the old one, and the comment there says that setting "7" over "100" leaves "00" behind, with a later "12" being appended because the stored length is now 1. `Append` always adds to the end of `m_text`. A key that alternates between the two lengths therefore leaves three more characters behind in each round.

Take a file with the lines `[data]` and `a=7`, each ended by a carriage return and a line feed. The decoded text has 13 characters, of which "data", "a" and "7" make up 6. Setting "100" brings the size to 16, setting "7" keeps it at 16, and the next "100" brings it to 19. After 1000 settings of "100" with "7" in between, the text is 3013 characters long and still describes one section with one key.

The remedy is to copy the pieces still referred to into a fresh string and correct the offsets. A helper, `Pack`, does this in file order: each section's name, followed by the name and value of each of its keys. A second helper, `LiveLength`, adds up the lengths of the same pieces, so that the new string can be allocated once at the right size. Both are templates in the anonymous namespace, because the section and key types are private to the class and a free function cannot name them. Deducing them avoids any new declaration in the class.

I considered splicing each new value into the place of the old one and shifting the offsets behind it. That would leave nothing unused after a replacement, but each change of length would move the tail of the text and touch all later offsets. It would also do nothing for the separators left by parsing. Packing now and then handles both sources with one mechanism, and most changes remain a plain overwrite or append.

In `Parse` the packing has to come last. The loop works with raw pointers into the text, `base` among them, and swapping the string earlier would leave them dangling. The call therefore goes after the key lists have been shrunk, where no pointer is used any more. The early `shrink_to_fit` becomes pointless, since the packed string is reserved at its final length and the decoded one is freed. Both strings exist together for a moment.

In `Append` the natural moment is when the new text no longer fits the capacity. The characters have to move to a larger block then anyway, so the unused ones can be dropped on the way. I reserve half as much again as is needed, which keeps a long series of additions from copying the text every time. Without that slack, each new key would trigger a full copy.

With the same example, parsing now leaves 6 characters. Setting "100" needs 9, which exceeds the room, so the text is packed into a block for which 13 characters are requested, and its size becomes 9. Setting "7" overwrites in place, and the next "100" makes the size 12. The one after that would need 15, so the text is packed again and is back at 9. If the library allocates exactly what is requested, the size alternates between 9 and 12 however often the values change. An allocator that rounds up only lengthens the interval between two packings.

Waiting for a full buffer does not cover a long value that gives way to a short one. Suppose the section `data` has a key `note` with 10000 characters. Writing "x" over them sets the length to 1 and leaves 9999 characters unused, and if nothing is appended later they stay for good. The shorter branch therefore checks as well: when the text is longer than twice the used length plus 256, it is packed. Here the used length is 9 and the text has 10008 characters, which is far above the limit of 274, so the size drops to 9. The allowance of 256 keeps small tables from being copied over a few characters.

The offsets need care while `SetString` is at work. `Append` now rewrites the `start` of entries in `m_sections`, but it neither adds nor removes elements, so the iterators `place` and `found` stay valid. A new section is in the list before the name of its first key is appended, so its own offset is corrected along with the others. A replaced value still counts as used while its successor is being appended. It is carried along at most once more, and in return the entry keeps its old value if an allocation fails.

`Pack` itself is safe on failure in the same way. The only allocation is the `reserve` at its start, before any offset has changed, and the appends after it fit the reserved room as long as the caller asks for at least the used length. All three callers do. Empty pieces are harmless: a key without a value has offset 0 and length 0, which is a valid position in any string, and it receives the current end of the new one.

What does change is the lifetime of a `Span`. Until now a copy of one stayed good across `Append`, and the comment there says so. Now only the spans stored in the table are kept right, so the comment has to say that a copy held elsewhere goes stale. The comment on the iterators and the description at the top of the file need the same correction. The class's own description of `m_text` as the file's text as read becomes loose, because the names and values are all that remain of that text.

Tests should pin down that reading and formatting give the same results before and after packing, with several sections, a key without a value, an empty value and names of mixed lengths. One test should alternate a short and a long value many times and require `MemorySize` to stay under a fixed bound, and another should replace a very long value by a short one and expect `MemorySize` to fall. The present check that `MemorySize` is at most four times the number of bytes read should hold with more margin, since the text only gets shorter after parsing.

@@ -4,8 +4,10 @@
  * Parse, which also notes the encoding that Format later writes. Lookups go through FindKey, a
  * search in file order, and CopyEntry, which strips quotes and applies the reader's length limit.
  * SetString overwrites or appends text and moves offsets, not pointers, so growth of the text
- * leaves the other entries valid. Nothing reaches the disk until Save, and SetString's result
- * tells the caller whether there is a change to save.
+ * leaves the other entries valid. Text that no entry refers to is dropped by Pack: after parsing,
+ * when an append finds no room, and when shorter values have left most of the text unused. Nothing
+ * reaches the disk until Save, and SetString's result tells the caller whether there is a change
+ * to save.
  */
 #include "util/UtilIniTable.h"
 
@@ -159,6 +161,54 @@
     // Negating as unsigned avoids signed overflow. "4294967295" wraps to -1, and "-0x10" gives
     // -16.
     return static_cast<int>(negative ? 0u - total : total);
+}
+
+// A text may hold this many unused characters beyond the number of used ones before a shorter
+// value has it packed, so that small tables are not copied for the sake of a few characters.
+const size_t kSpareChars = 256;
+
+// The number of characters that the names and values of the sections and their keys refer to. This
+// and Pack are templates because the table's section and key types are private to it.
+template <class Sections> size_t LiveLength(const Sections& sections)
+{
+    size_t length = 0;
+    for (const auto& section : sections)
+    {
+        length += section.name.length;
+        for (const auto& key : section.keys)
+        {
+            length += key.name.length;
+            length += key.value.length;
+        }
+    }
+    return length;
+}
+
+// Replaces the text by one that holds just the names and values in use, in the order of the
+// sections and keys, and corrects their offsets. The new text gets room for `room` characters,
+// which must be at least LiveLength.
+template <class Sections> void Pack(std::wstring& text, Sections& sections, size_t room)
+{
+    std::wstring packed;
+    // The only allocation, made before any offset changes: if it fails, the table is as it was.
+    packed.reserve(room);
+    const auto moveSpan = [&text, &packed](auto& span)
+    {
+        const size_t start = packed.size();
+        // An empty span may start at the very end of the text, which append accepts.
+        packed.append(text, span.start, span.length);
+        span.start = static_cast<uint32_t>(start);
+    };
+    for (auto& section : sections)
+    {
+        moveSpan(section.name);
+        for (auto& key : section.keys)
+        {
+            moveSpan(key.name);
+            moveSpan(key.value);
+        }
+    }
+    text.swap(packed);
 }
 } // namespace
 
@@ -227,9 +277,8 @@
     else
         text = Decode(bytes, size, CP_ACP);
 
-    text.shrink_to_fit();
-    // Must follow shrink_to_fit, which may move the text. From here on Parse leaves m_text
-    // unchanged, so the pointers hold.
+    // From here on Parse leaves m_text unchanged until it packs it at the very end, so the pointers
+    // hold throughout the loop.
     const wchar_t* const base = text.data();
     // Names and values are C strings to the system: a zero character ends them.
     auto piece = [base](const wchar_t* begin, const wchar_t* end)
@@ -299,12 +348,26 @@
     m_sections.shrink_to_fit();
     for (Section& section : m_sections)
         section.keys.shrink_to_fit();
+    // Brackets, equals signs, line ends and the blanks around names and values have done their work;
+    // Format writes its own. The packed text has no spare room, since most tables are only read.
+    // This must come last: it invalidates base and the other pointers into the text.
+    Pack(m_text, m_sections, LiveLength(m_sections));
 }
 
 CUtilIniTable::Span CUtilIniTable::Append(const std::wstring& text)
 {
-    // The offset is the text's size before the append. Pointers obtained from At() may be invalid
-    // afterwards; spans stay good.
+    // Without room for the new text the characters have to move to a larger block in any case, so
+    // the unused ones are left behind on the way.
+    if (m_text.size() + text.size() > m_text.capacity())
+    {
+        // A value about to be replaced still counts as used here; it goes at the next packing.
+        const size_t needed = LiveLength(m_sections) + text.size();
+        // Half as much again keeps a series of additions from copying the text each time.
+        Pack(m_text, m_sections, needed + needed / 2);
+    }
+    // The offset is the text's size before the append, taken after any packing. Pointers obtained
+    // from At() may be invalid afterwards, and so may copies of spans; the spans stored in
+    // m_sections are kept right.
     const Span span = {static_cast<uint32_t>(m_text.size()), static_cast<uint32_t>(text.size())};
     m_text += text;
     return span;
@@ -393,7 +456,9 @@
     auto place = std::find_if(m_sections.begin(), m_sections.end(),
                               [&](const Section& candidate)
                               { return SameName(At(candidate.name), candidate.name.length, sectionQuery); });
-    // Append grows only m_text, so iterators into the section and key lists survive it.
+    // Append may correct the offsets stored in the section and key lists, but it neither adds nor
+    // removes elements, so iterators into the lists survive it. A new section or key must be in its
+    // list before the next Append, or its name would be lost in packing.
     if (place == m_sections.end())
         place = m_sections.insert(m_sections.end(), Section{Append(sectionName), {}});
     auto found = std::find_if(place->keys.begin(), place->keys.end(),
@@ -415,6 +480,11 @@
         // and is appended.
         m_text.replace(found->value.start, text.size(), text);
         found->value.length = static_cast<uint32_t>(text.size());
+        // A long value that gives way to a short one can leave most of the text unused, and no
+        // later Append need come to drop it.
+        const size_t live = LiveLength(m_sections);
+        if (m_text.size() > 2 * live + kSpareChars)
+            Pack(m_text, m_sections, live + live / 2);
     }
     else
         found->value = Append(text);
